The motion writer can exit with status 0 although a clip is broken or did not reach the disk. A clip that fails to serialise, a flush that fails, a channel whose key count differs from the number of key times, and key times that do not rise all pass unnoticed. Besides, one file that cannot be saved makes it silently skip the corpus seeds that come after it. Such clips should be refused, every file should still be attempted, each failing file should be named on stderr, and the exit status should be 1 if any failed.

The tool has one promise to keep: when it returns 0, the files in the data folder, and in the corpus folder if one is given, are the clips it was asked to write. The final `return ok ? 0 : 1;` is built for that, but `ok` does not hear about several ways in which a file can go wrong. Whoever regenerates the clips then sees a clean run and finds the damage later, probably in a test that loads the clip.

The first hole is in `Bytes`. It calls `WriteMotionData(stream, data)` and ignores the result, although the function is declared to return `bool`. Whatever the memory stream holds at that point is detached and handed to `Save`. If serialising stops halfway, `Save` writes the partial bytes quite successfully, and `ok` stays true. Since `Bytes` returns only a vector, it has no way to tell its caller that anything failed.

The second hole is in `Save`. It checks `IsOpen` and `WriteBytes`, and then lets the `cFileStream` go out of scope. If the platform file buffers its output, which I cannot rule out from the stream interface, an error such as a full disk can surface only when the data is flushed, and a destructor cannot report it. `cFileStream` offers `Sync`, which flushes the file to the disk and returns a `bool`, so the means to notice this already exists.

The third hole is the content of the clips. They are typed by hand, with the key times in one list and the keys of each channel in others. `sMotionData` describes key frames over one shared list of times, so a channel should have either no keys or exactly one key per time. Nothing in the tool checks that. A forgotten row is an easy slip when a table is extended, and this program is the best place to catch it because it still knows which clip it is.

The last problem is the corpus part. The loop over `motions` puts `Save` on the left of `&& ok`, so every clip is attempted whatever happened before. The corpus does the opposite: it starts with `ok &&` and chains the four `Save` calls. A single failure in the data folder therefore skips all four seeds, and a failure among the seeds skips the ones after it. Only the first failure gets a message, and nothing says that the remaining files were never tried.

Take a run with both folders in which only `slide.motion` in the data folder is read-only. Under the present lines, `Save` prints `cannot write` with that path, the loop goes on to the remaining clips, and `ok` is false when the corpus is reached. The chain stops at its first operand, so `slide`, `pulse`, `empty` and `truncated` are all missing or stale in the corpus folder. Under the new lines the same message appears, the four seeds are written, and the exit status is still 1.

Now take a clip with the times 0, 1 and 2 but only two scale keys. Today it is written as far as `WriteMotionData` goes, and the program returns 0 in either case, because the result is dropped. With the new check, the line on stderr ends in `2 scale keys for 3 key times`, the file is not opened, and the status is 1. With the times 0, 1 and 1 the line says that key 2 is not later than key 1.

I put the content check into a function of its own, `Check`, that runs before anything is serialised. Relying on `WriteMotionData` to refuse such data would be shorter, but its declaration promises nothing about matching counts, and a bare false could not say which channel is wrong. Changing the serialiser would also affect more than this tool. The check belongs here, where the tables are typed and where a message can carry the file's path.

For the times I compare neighbours with `!(data.times[i - 1] < data.times[i])` instead of `>=`. The two forms differ for a NaN, which makes both comparisons false, so the negated form refuses it as soon as it has a neighbour. Equal times are refused too, because a step of zero length leaves nothing to interpolate over. `Check` returns at the first bad time, whereas it goes through all four channels, so one run shows every miscounted channel of a clip.

`Bytes` gets an output parameter and a `bool` result, which matches the way the stream readers in this program are declared. I consider returning an empty vector on failure, but that would force each caller to interpret emptiness, and one that forgot would write an empty file. A small `SaveMotion` then joins `Check`, `Bytes` and `Save` with `&&`. The target is opened only in the last step, so a clip that is refused or fails to serialise leaves an existing file untouched.

A write or flush that fails partway still leaves a damaged file behind, because `FILE_MODE_CREATE_ALWAYS` cuts an existing file to zero length. Writing to a temporary name and renaming it would avoid this. However, `cFileStream` resolves names through the platform layer, in any letter case, and a rename from the standard library would not follow the same rules. A folder argument that works today could stop working, so I settle for reporting the failure and returning 1.

In the corpus, the whole seeds become a small table like `motions`, and its loop keeps `&& ok` on the right. The `empty` seed has no times and no keys, so it passes `Check`: the loop over times does not run, and every channel is empty. The `truncated` seed must not go through `SaveMotion`, because its bytes are deliberately incomplete. It takes the serialised slide clip, halves it as before and calls `Save` directly. The file names, their order and their bytes remain as they are now.

Two assumptions need a check when I run the tool. The clips in the table have to satisfy the new rules, otherwise a run that passes today would start to fail; any violation would be named immediately. `WriteMotionData` also has to return true for an empty `sMotionData`, since its result now counts for the `empty` seed. I expect so, because writing zero elements has nothing that could fall short. The `Sync` calls add some disk time per file, which is acceptable for a tool that writes a few small files.

A test should pin down the exit status together with the files. A normal run with two folders should return 0 and give the same bytes as before. A run whose data folder does not exist but whose corpus folder does should return 1, name each data file on stderr and still produce all four seeds. The content check is easiest to try by dropping a key from a table temporarily. The opening comment should also state the exit statuses, including the 2 for a wrong command line, since scripts depend on them.

@@ -2,12 +2,17 @@
 // says what its clip does. With a second folder it also writes the motion reader's seed corpus.
 //
 //   motion_writer <data folder> [<corpus folder>]
+//
+// Every file is tried even when an earlier one failed, and each file that fails is named on stderr. The exit status
+// is 0 when all the files were written, 1 when any was not, 2 for a wrong command line.
 
 #include "engine/foundation/io/stream.h"
 #include "engine/foundation/math/matrix.h"
 #include "engine/scene/motion_resource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -311,21 +316,62 @@
     return data;
 }
 
+// Writes the bytes and flushes them, so that an error the system reports late still counts as a failure.
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     cFileStream file(path, FILE_MODE_CREATE_ALWAYS, FILE_ACCESS_WRITE);
-    if (!file.IsOpen() || !file.WriteBytes(bytes.data(), bytes.size())) {
+    if (!file.IsOpen() || !file.WriteBytes(bytes.data(), bytes.size()) || !file.Sync()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
-std::vector<std::uint8_t> Bytes(const sMotionData& data)
+// Whether the clip's keys fit together: each time is later than the one before it, and each channel has either no
+// keys or one per time. The path only names the clip in the messages.
+bool Check(const std::string& path, const sMotionData& data)
+{
+    for (std::size_t i = 1; i < data.times.size(); ++i) {
+        // Negated, so that a time that is not a number is refused as well.
+        if (!(data.times[i - 1] < data.times[i])) {
+            std::fprintf(stderr, "%s: key %zu is not later than key %zu\n", path.c_str(), i, i - 1);
+            return false;
+        }
+    }
+    const std::pair<const char*, const std::vector<sMotionKey>*> channels[] = {
+        {"position", &data.positions},
+        {"rotation", &data.rotations},
+        {"scale", &data.scales},
+        {"color", &data.colors},
+    };
+    bool ok = true;
+    for (const auto& [channel, keys] : channels) {
+        if (!keys->empty() && keys->size() != data.times.size()) {
+            std::fprintf(stderr, "%s: %zu %s keys for %zu key times\n", path.c_str(), keys->size(), channel,
+                         data.times.size());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The clip as the motion reader expects it. On failure `bytes` is left alone.
+bool Bytes(const std::string& path, const sMotionData& data, std::vector<std::uint8_t>& bytes)
 {
     cMemoryStream stream;
-    WriteMotionData(stream, data);
-    return stream.Detach();
+    if (!WriteMotionData(stream, data)) {
+        std::fprintf(stderr, "cannot serialise %s\n", path.c_str());
+        return false;
+    }
+    bytes = stream.Detach();
+    return true;
+}
+
+// Opens the file last, so that a clip that is refused leaves an existing file as it was.
+bool SaveMotion(const std::string& path, const sMotionData& data)
+{
+    std::vector<std::uint8_t> bytes;
+    return Check(path, data) && Bytes(path, data, bytes) && Save(path, bytes);
 }
 
 } // namespace
@@ -372,14 +418,27 @@
     };
     bool ok = true;
     for (const auto& [name, motion] : motions) {
-        ok = Save(data + "/" + name + ".motion", Bytes(motion)) && ok;
+        ok = SaveMotion(data + "/" + name + ".motion", motion) && ok;
     }
     if (argc == 3) {
         const std::string corpus = argv[2];
-        std::vector<std::uint8_t> cut = Bytes(Slide());
-        cut.resize(cut.size() / 2);
-        ok = ok && Save(corpus + "/slide.motion", Bytes(Slide())) && Save(corpus + "/pulse.motion", Bytes(Pulse())) &&
-             Save(corpus + "/empty.motion", Bytes(sMotionData{})) && Save(corpus + "/truncated.motion", cut);
+        const std::pair<const char*, sMotionData> seeds[] = {
+            {"slide", Slide()},
+            {"pulse", Pulse()},
+            {"empty", sMotionData{}},
+        };
+        for (const auto& [name, motion] : seeds) {
+            ok = SaveMotion(corpus + "/" + name + ".motion", motion) && ok;
+        }
+        // The first half of the slide clip: cut short on purpose, so it is saved as plain bytes.
+        const std::string truncated = corpus + "/truncated.motion";
+        std::vector<std::uint8_t> cut;
+        if (Bytes(truncated, Slide(), cut)) {
+            cut.resize(cut.size() / 2);
+            ok = Save(truncated, cut) && ok;
+        } else {
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
